HEX files whose lines end in a lone carriage return are refused today, because the whole text is taken as one line, and the error always points at line 1. Such files should parse like those with LF or CRLF ends, including files that mix the three. A lone carriage return should also count as a line end in reported line numbers, so that users can find a bad record.

`ParseHexText` looks for `'\n'` and nothing else when it splits the text. A carriage return only matters afterwards, because `is_blank` lists it and `trim` drops it from both ends of a line. That suits CRLF files, where the carriage return is always the last character before the split. In a file that ends its lines with carriage returns alone, the search finds no line feed, `eol` becomes `text.size()`, and the whole file is one line.

Take the text `:01001000559A\r:00000001FF\r`. At present `trim` removes the final carriage return, and the 25 characters that remain go on as line 1 with a carriage return in the middle. `decode` wants digit pairs, so this is probably reported as a syntax error on line 1. A longer file of this kind exceeds `kMaxRecordChars` and gets `ISP_ERR_HEX_LINE_TOO_LONG`, again for line 1. Neither answer tells the user what is wrong. With the new splitting, the first record is line 1 and the end record is line 2, so the byte 0x55 should land at address 0x0010 and the parse should succeed.

I put the splitting in a small helper, `take_line`, which removes one line and its line end from the front of the view. The alternative is to rewrite carriage returns to line feeds before the loop, but that needs a copy of the text and must still treat CRLF as one end to keep the numbers right. Since `text` is a view passed by value, shortening it inside the function does not affect the caller, and the separate `pos` index is no longer needed. Once no line can contain a carriage return, `is_blank` has no reason to list it, and its comment about splitting at line feeds only would be false, so both change too.

CRLF must count as one line end, otherwise every reported line number in such a file would be nearly doubled. The helper therefore checks for the pair before it decides how much to remove. Text without a final line end still yields its last line, and a final line end does not create an extra empty line, as in the present loop. One number does shift: `\r\r\n` is now a lone carriage return followed by a CRLF, so it counts as two line ends where it counts as one today. The extra line is empty and is skipped by the `line.empty()` check, even after the end record, so such a file is not refused for it.

A test should parse the same records with LF, CRLF, lone carriage returns and a mixture, and expect the same image each time. It should also place a bad record on the third line of a CRLF file and of a carriage return file, and expect `error.line` to be 3 in both. That pins down the pair handling as well as the new line end.

@@ -46,9 +46,23 @@
   return std::nullopt;
 }
 
-// Carriage return counts as blank because the text is split at line feeds only. Without it, each
-// record of a file with CRLF line ends would fail the digit-pair test in decode.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// Removes the first line and its line end from the text and returns the line without that end. A
+// line ends at LF, CRLF or a lone CR, and one file may mix them. The last line needs no end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t eol = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, eol);
+  if (eol == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  // CRLF is one line end, not two, or the line numbers in errors would count each line twice.
+  const bool crlf = text.substr(eol, 2) == "\r\n";
+  text.remove_prefix(eol + (crlf ? 2 : 1));
+  return line;
+}
+
+// Carriage return is not listed because take_line never leaves one in a line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
@@ -81,14 +95,10 @@
   std::uint32_t base = 0;
   bool ended = false;
   unsigned line_no = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    const std::string_view raw = text.substr(pos, eol - pos);
-    pos = eol + 1;
+  // Each pass shortens the view, so the loop ends when no text is left.
+  while (!text.empty()) {
+    const std::string_view line = trim(take_line(text));
     ++line_no;
-    const std::string_view line = trim(raw);
     if (line.empty()) continue;
     if (ended) return fail(error, ISP_ERR_HEX_NO_END, line_no, "line " + std::to_string(line_no) + ": text after the end record");
     if (line.size() > kMaxRecordChars) return fail(error, ISP_ERR_HEX_LINE_TOO_LONG, line_no);
